The two ways to give a temperature range, by step and by number of points, each decide for themselves whether the range fits in a table, and each fill in the resulting `Range`. The row limit is tested once as a number of steps and once as a number of points, so a later change to the limit or to the fields can easily reach one path and miss the other. We want those decisions stated once for both paths. Ranges, error texts and the order in which errors are reported must stay as they are today.

`rangeByStep` and `rangeByPoints` start from different input, but they finish with the same job: refuse a range that has more than `kMaxRows` points, then build a `Range`. Today each does this alone. `rangeByStep` tests `!(whole < kMaxRows)`, where `whole` counts steps, while `rangeByPoints` tests `count > kMaxRows`, where `count` counts points. Both tests are correct, but a reader has to work out that they are the same limit, since a range has one more point than it has steps.

I want one helper in the anonymous namespace, `tableRange`, that takes the two ends, the step, the number of points as a double and the `lastIsTo` flag. It owns the limit, its message, the check on the span and the construction. `rangeByStep` keeps what belongs to a step: the zero and sign checks, the tolerance, and the decision whether the last point is `to`. `rangeByPoints` keeps its minimum of 2 and its division. `tooMany` then has a single user, so its text moves into the helper. Its `std::floor` can go, because both paths pass a whole number: either `whole + 1` or a converted integer.

I considered passing the raw number of steps instead, so that the helper would also do the rounding and derive `lastIsTo`. That would make `rangeByPoints` convert `count - 1` to a double and add 1 again for the message. Above 2^53 this can give a different double than converting `count` directly, and the printed number could change. Passing the number of points avoids that, and it also keeps the tolerance out of a path that has no rounding to forgive.

The order of the refusals needs care. `rangeByPoints` tests the limit before it tests whether `step` is finite, so a range that fails both reports too many points. The helper has to keep that order. It can test `to - from` instead of `step`, because dividing by a `count - 1` of at least 1 never turns a finite span into an infinite step, nor an infinite span into a finite one. This also keeps `rangeByStep` unchanged: with an infinite span its number of steps is infinite or NaN, so it is already refused by the sign check or by the limit. Testing `step` in the shared helper would be wrong, because an infinite step passed to `rangeByStep` with finite ends gets past the present checks and would then meet a new error.

The limit has to be written as `!(points <= kMaxRows)` and not as `points > kMaxRows`, so that NaN is refused before the cast to an integer. At the boundary, 9999999 whole steps are 10000000 points, which both the present and the new condition accept. One step more is refused by both. Within the limit `whole + 1` is exact as a double, so casting it gives the same count as casting `whole` and adding 1.

Two inputs show that the results hold. From 0 to 1 with step 0.3, `steps` is about 3.33 and `whole` is 3, so the present code gives a count of 4 with `lastIsTo` false; the new code passes 4 points and the same flag. From 0 to 1 with 10000001 points, the present code answers "the range has 10000001 points, more than the 10000000 rows a table may have", and the helper builds the same text from the same number.

A test should pin down the boundary on both paths: 10000000 points accepted and 10000001 refused with identical text. It should also cover the span from -1e308 to 1e308. With 3 points that is refused as wider than a double can hold, and with 20000000 points it is refused for its number of points. By step, the same span with step 1e307 should still report "Infinity" points. The public signatures stay as they are, so callers need no change.

@@ -13,9 +13,21 @@
 // few operations, far below any step a person means.
 constexpr double kEndTolerance = 1e-9;
 
-std::string tooMany(double count) {
-  return "the range has " + fifteenDigitText(std::floor(count)) + " points, more than the " +
-         std::to_string(kMaxRows) + " rows a table may have";
+// The range of `points` points from `from`, or what keeps it out of a table. `points` is a
+// whole number, or not finite when the number of steps is beyond a double.
+std::variant<Range, std::string> tableRange(double from, double to, double step, double points,
+                                            bool lastIsTo) {
+  // Written so that NaN is refused too.
+  if (!(points <= static_cast<double>(kMaxRows))) {
+    return "the range has " + fifteenDigitText(points) + " points, more than the " +
+           std::to_string(kMaxRows) + " rows a table may have";
+  }
+  if (!std::isfinite(to - from)) return std::string("the range is wider than a double can hold");
+  return Range{.from = from,
+               .step = step,
+               .count = static_cast<std::uint64_t>(points),
+               .lastIsTo = lastIsTo,
+               .to = to};
 }
 
 }  // namespace
@@ -36,21 +48,14 @@
   const double steps = (to - from) / step;
   if (steps < 0) return std::string("--step leads away from --to: give it the other sign");
   const double whole = std::floor(steps + kEndTolerance);
-  // Also catches a span beyond the range of a double, where steps is infinite.
-  if (!(whole < static_cast<double>(kMaxRows))) return tooMany(whole + 1);
-  return Range{.from = from,
-               .step = step,
-               .count = static_cast<std::uint64_t>(whole) + 1,
-               .lastIsTo = std::fabs(steps - whole) <= kEndTolerance,
-               .to = to};
+  const bool lastIsTo = std::fabs(steps - whole) <= kEndTolerance;
+  return tableRange(from, to, step, whole + 1, lastIsTo);
 }
 
 std::variant<Range, std::string> rangeByPoints(double from, double to, std::uint64_t count) {
   if (count < 2) return std::string("--points must be at least 2");
-  if (count > kMaxRows) return tooMany(static_cast<double>(count));
   const double step = (to - from) / static_cast<double>(count - 1);
-  if (!std::isfinite(step)) return std::string("the range is wider than a double can hold");
-  return Range{.from = from, .step = step, .count = count, .lastIsTo = true, .to = to};
+  return tableRange(from, to, step, static_cast<double>(count), /*lastIsTo=*/true);
 }
 
 Range defaultRange(const FluidEntry& fluid) {
